When a stored price release is edited and its payment condition changes, the save keeps the table price of the old condition. The same happens to the planned quantity when the table varies by units sold. The discount is then judged against a price that does not belong to the release being written. Such an edit should take the current table price and cost before the discount is judged, and other edits should still keep the stored prices. Where a table takes no payment condition, its price should be looked up without one, at the save and while a new release is typed.

The price lookup on kPrecoTabelaLiberacao takes four arguments: the table, the product, the payment condition and a quantity. precoAnterior decides whether to run that lookup on an edit, and it tests only SEQUENCIAL_PRODUTO and SEQUENCIAL_TABELA_PRECO. An edit that changes one of the other two inputs therefore returns early and leaves PRECO_ANTERIOR and PRECO_CUSTO_ANTERIOR as they were stored. The refresh condition and the lookup disagree about what the price depends on, and that is the cause of the problem.

The consequence shows in validaGravacao, where precoAnterior runs just before alcadaDoUsuario. The comment there says that the discount is judged against the table price the release will store. On an edit with a new condition, that price belongs to the old condition, so the check can accept a discount the user has no authority for. It can also refuse one that is allowed.

Take a stored release with a previous price of 10 and a released price of 9, and a user whose only range is 0 to 10 percent. The user moves the release to a payment condition under which the table price is 12. Under the present lines neither the product nor the table has changed, so PRECO_ANTERIOR stays at 10, the discount measures 10 percent and the range accepts it. Under the new lines the changed SEQUENCIAL_CONDICAO_PAGAMENTO triggers the lookup and PRECO_ANTERIOR becomes 12. The discount is then 25 percent, which that range does not hold.

The quantity behaves the same way. With VARIACAO_UNIDADE_VENDIDA at 1, suppose the table gives 8 for a quantity of 500 and 10 for a quantity of 100. A release stored for 500 at a released price of 8 carries no discount. If the quantity is edited to 100, the present lines still compare 8 with 8. The new lines send 100 as UNIDADE, store 10 and leave a discount of 20 percent to be judged.

The simplest remedy would be to refresh the price on every edit. I reject it because the comment on precoAnterior gives a good reason for keeping the stored prices: a later change in the price table must not alter what an old release was judged against. Correcting the released price or another unrelated field has to leave that basis alone. So I keep the idea of refreshing only on a change and complete the set of fields that count as one.

The quantity should count only when it takes part in the lookup. With the flag at 0 the lookup sends 0 whatever PESO_MINIMO_LIBERACAO holds, so a changed quantity cannot lead to another price and must not cause a refresh. I test the flag as it stands now and do not compare it with its old value. If the table is the same, the flag should be the same too, and a changed table already forces the lookup. Comparing the flag itself could turn a null that becomes 0 into a false change.

The payment condition has a similar exception. condicaoDaTabela clears SEQUENCIAL_CONDICAO_PAGAMENTO when kTabelaPorUnidade finds the table, but it runs after precoAnterior. A condition left in the record therefore reaches the price lookup and is emptied a moment later, so the price is asked for under terms that the release does not keep. For these tables I send a null condition to the lookup, and I do not treat a difference in that field as a change.

Moving condicaoDaTabela ahead of precoAnterior would also solve that ordering problem. However, a record with both a forbidden condition and a discount beyond the user's range would then be refused with a different message than today. Leaving the condition out inside the lookup gives the right price without changing the order of the checks. I state this in the comment in validaGravacao, because the dependency is not obvious from the sequence of calls.

saiData contains a second copy of the same lookup, used while a new release is being typed. If only precoAnterior left out the condition, the editor could show one price and the save could store another. I therefore put the lookup in one free function that both methods call. The release editor calls saiData directly, and its signature stays as it is. It still returns at once unless the dataset is in Insert state, so on an edit the refreshed price appears at the save and not while the user types.

The new functions go into the anonymous namespace and take the dataset, and the connection where they run a query. Private methods would need declarations in the class header, and nothing outside this file needs these functions. fieldByName is const on db::Dataset, so they can take the dataset by const reference, which also makes it plain that they write no field. The test on kTabelaPorUnidade and the test on the flag become shared too. condicaoDaTabela and quantidadePrevistaExigida then use the same definitions as the price lookup.

The comparison of old and new values keeps its semantics. Two empty values are equal, going from empty to filled or back is a change, and numbers are compared as doubles. Field::oldValue gives the value the row had when it was read or last committed, so a save that is refused and tried again still sees the changed condition and looks the price up again. The reverse case has a limit that product and table already have today. If a refused save has replaced the price and the user then restores the original value, no change is detected and the replaced price stays in the record. I leave that alone, because restoring prices is a separate decision.

When the lookup finds no row, both prices stay as they were, and I keep that rule for the new cases as well. Clearing PRECO_ANTERIOR looks tidier, but an empty previous price probably counts as 0 in the range check, and then no released price would be a discount. Keeping the last known price is the stricter choice. It does mean that a condition without a price row is still judged against the stored price.

The cost is small: the lookup needs one extra query to learn whether the table takes a payment condition. In the change test I ask that question last, and only when the condition really differs, so an ordinary edit of a stored release runs no additional statement in precoAnterior. An insert runs it once for each price lookup, which should not matter next to the other queries of a save.

A test should edit a stored release and change only the payment condition, then expect the price and cost of the new condition. A second should change only the quantity, once with the flag at 1 and once at 0, and expect a refresh in the first case and the stored prices in the other. A third should change only the released price after the price table has moved and expect the stored prices to hold. For a table found by kTabelaPorUnidade, a leftover condition should give the same price as an empty one, both from saiData and from precoAnterior.

@@ -35,6 +35,52 @@
     const double d = v.asDouble();
     if (d == static_cast<double>(static_cast<int64_t>(d))) return std::to_string(static_cast<int64_t>(d));
     return v.asString();
+}
+
+// Tells whether the release's table is one of those found by kTabelaPorUnidade, which take no
+// payment condition.
+bool tabelaPorUnidadeLib(db::Connection& c, const db::Dataset& q) {
+    return db::atMostOne(c, kTabelaPorUnidade,
+                         {{"SEQUENCIAL_TABELA_PRECO", q.fieldByName("SEQUENCIAL_TABELA_PRECO").value()}})
+        .has_value();
+}
+
+// Tells whether the planned quantity counts, which it does only when the table varies by units
+// sold.
+bool quantidadeContaLib(const db::Dataset& q) {
+    return valorOuZeroLiberacao(q.fieldByName("VARIACAO_UNIDADE_VENDIDA").value()) == 1;
+}
+
+// Going from empty to filled or back counts as a change. Two empty values do not, and the numbers
+// are compared only when both exist.
+bool mudouCampoLib(const db::Dataset& q, const char* nome) {
+    const db::Field& campo = q.fieldByName(nome);
+    const db::Value antes = campo.oldValue();
+    if (antes.isNull() != campo.isNull()) return true;
+    return !antes.isNull() && antes.asDouble() != campo.asDouble();
+}
+
+// Tells whether the edit changed something that precoTabelaLib looks the price up by. A quantity
+// or a payment condition that the lookup leaves out is no change.
+bool mudouBasePrecoLib(db::Connection& c, const db::Dataset& q) {
+    if (mudouCampoLib(q, "SEQUENCIAL_PRODUTO") || mudouCampoLib(q, "SEQUENCIAL_TABELA_PRECO")) return true;
+    if (quantidadeContaLib(q) && mudouCampoLib(q, "PESO_MINIMO_LIBERACAO")) return true;
+    return mudouCampoLib(q, "SEQUENCIAL_CONDICAO_PAGAMENTO") && !tabelaPorUnidadeLib(c, q);
+}
+
+// Looks up the table price of the release as it stands. The quantity takes part only when it
+// counts: with the flag at 1 and a quantity of 500 it sends 500, with the flag at 0 it sends 0. A
+// table without payment condition is looked up with an empty one, whatever the record still holds.
+std::optional<db::Row> precoTabelaLib(db::Connection& c, const db::Dataset& q) {
+    const db::Value condicao =
+        tabelaPorUnidadeLib(c, q) ? db::Value() : q.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value();
+    const double unidade =
+        quantidadeContaLib(q) ? valorOuZeroLiberacao(q.fieldByName("PESO_MINIMO_LIBERACAO").value()) : 0;
+    return db::atMostOne(c, kPrecoTabelaLiberacao,
+                         {{"SEQUENCIAL_TABELA_PRECO", q.fieldByName("SEQUENCIAL_TABELA_PRECO").value()},
+                          {"SEQUENCIAL_PRODUTO", q.fieldByName("SEQUENCIAL_PRODUTO").value()},
+                          {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao},
+                          {"UNIDADE", db::Value(unidade)}});
 }
 
 // A percentage as plain text with a decimal comma and no fixed decimals ("12,5", "2").
@@ -208,7 +254,8 @@
     f("LIBERADO_PRECO_FORA_ALCADA").setInt(0);
     // The discount is judged against the table price the release will store, so the table and its
     // price come first; every release, whatever range accepted it, is then checked against its
-    // condition and quantity.
+    // condition and quantity. precoAnterior already leaves out a payment condition that
+    // condicaoDaTabela is going to clear, so the price is that of the release as it is stored.
     tabelaPermitida();
     precoAnterior();
     alcadaDoUsuario();
@@ -272,32 +319,14 @@
     if (!t) recusa(kTabelaNaoPermitida, true);
 }
 
-// Refreshes the table price and cost on an insert, or on an edit that changed the product or the
-// table. Any other edit keeps the stored prices, so a later change in the price table does not
-// alter what an old release was judged against.
+// Refreshes the table price and cost on an insert, or on an edit that changed something the price
+// is looked up by: the product, the table, the payment condition or a quantity that counts. Any
+// other edit keeps the stored prices, so a later change in the price table does not alter what an
+// old release was judged against.
 void RegrasLiberacaoPreco::precoAnterior() {
     const bool inserindo = q_.state() == db::DatasetState::Insert;
-    // Going from empty to filled or back counts as a change. Two empty values do not, and the
-    // numbers are compared only when both exist.
-    auto mudou = [this](const char* c) {
-        const db::Field& campo = f(c);
-        const db::Value antes = campo.oldValue();
-        if (antes.isNull() != campo.isNull()) return true;
-        return !antes.isNull() && antes.asDouble() != campo.asDouble();
-    };
-    if (!inserindo && !(q_.state() == db::DatasetState::Edit &&
-                        (mudou("SEQUENCIAL_PRODUTO") || mudou("SEQUENCIAL_TABELA_PRECO"))))
-        return;
-    // The quantity takes part in the price lookup only when the table varies by units sold: with
-    // the flag at 1 and a quantity of 500 it sends 500, with the flag at 0 it sends 0.
-    const double unidade =
-        valorOuZeroLiberacao(f("VARIACAO_UNIDADE_VENDIDA").value()) == 1 ? valorOuZeroLiberacao(f("PESO_MINIMO_LIBERACAO").value())
-                                                                        : 0;
-    const auto preco = db::atMostOne(base_, kPrecoTabelaLiberacao,
-                                     {{"SEQUENCIAL_TABELA_PRECO", f("SEQUENCIAL_TABELA_PRECO").value()},
-                                      {"SEQUENCIAL_PRODUTO", f("SEQUENCIAL_PRODUTO").value()},
-                                      {"SEQUENCIAL_CONDICAO_PAGAMENTO", f("SEQUENCIAL_CONDICAO_PAGAMENTO").value()},
-                                      {"UNIDADE", db::Value(unidade)}});
+    if (!inserindo && !(q_.state() == db::DatasetState::Edit && mudouBasePrecoLib(base_, q_))) return;
+    const auto preco = precoTabelaLib(base_, q_);
     // With no price row both stored prices stay as they were.
     if (!preco) return;
     f("PRECO_ANTERIOR").setValue((*preco)["PRECO"]);
@@ -308,7 +337,7 @@
 // check skipped. For other tables the condition must be allowed for this client and table
 // together.
 void RegrasLiberacaoPreco::condicaoDaTabela() {
-    if (db::atMostOne(base_, kTabelaPorUnidade, {{"SEQUENCIAL_TABELA_PRECO", f("SEQUENCIAL_TABELA_PRECO").value()}})) {
+    if (tabelaPorUnidadeLib(base_, q_)) {
         f("SEQUENCIAL_CONDICAO_PAGAMENTO").clear();
         return;
     }
@@ -322,7 +351,7 @@
 // A table that varies by units sold needs a quantity above zero; an empty one counts as 0 and is
 // refused.
 void RegrasLiberacaoPreco::quantidadePrevistaExigida() {
-    if (valorOuZeroLiberacao(f("VARIACAO_UNIDADE_VENDIDA").value()) == 1 &&
+    if (quantidadeContaLib(q_) &&
         !(valorOuZeroLiberacao(f("PESO_MINIMO_LIBERACAO").value()) > 0))
         recusa(kExigeQuantidadePrevista, true);
 }
@@ -448,14 +477,7 @@
 // precoAnterior repeats the lookup at the save, but VENDA_LIBERADA is taken only here.
 void RegrasLiberacaoPreco::saiData() {
     if (q_.state() != db::DatasetState::Insert) return;
-    const double unidade = valorOuZeroLiberacao(f("VARIACAO_UNIDADE_VENDIDA").value()) == 1
-                               ? valorOuZeroLiberacao(f("PESO_MINIMO_LIBERACAO").value())
-                               : 0;
-    const auto preco = db::atMostOne(base_, kPrecoTabelaLiberacao,
-                                     {{"SEQUENCIAL_TABELA_PRECO", f("SEQUENCIAL_TABELA_PRECO").value()},
-                                      {"SEQUENCIAL_PRODUTO", f("SEQUENCIAL_PRODUTO").value()},
-                                      {"SEQUENCIAL_CONDICAO_PAGAMENTO", f("SEQUENCIAL_CONDICAO_PAGAMENTO").value()},
-                                      {"UNIDADE", db::Value(unidade)}});
+    const auto preco = precoTabelaLib(base_, q_);
     if (!preco) return;
     f("PRECO_ANTERIOR").setValue((*preco)["PRECO"]);
     f("PRECO_CUSTO_ANTERIOR").setValue((*preco)["PRECO_CUSTO"]);
